In the stress test, the code that reads the thread count and resident memory from /proc/self/status spells out the same line parsing twice. Each copy carries a hand-counted prefix length that must agree with the text it matches. Please have that parsing in one place, with the length following from the field name, so a wrong count cannot quietly spoil the leak figures. The figures themselves must stay the same.

processResources() opens /proc/self/status, splits it into lines and runs an if/else chain over them. The "Threads:" branch cuts off 8 characters, trims the rest and converts it with toInt(). The "VmRSS:" branch cuts off 6 characters, trims, takes the first word because a unit follows the number, and converts it with toLongLong(). Both branches do the same job, which is to find a line by its prefix and read the number after it. The 8 and the 6 are the lengths of the two literals, counted by hand. If someone changes a prefix, or copies a branch for a third field, and forgets the count, the conversion can fail and yield 0 without any complaint. A resource figure that is 0 on both sides of a comparison looks like a clean result, which is the worst way for a leak check to break.

I want one function that takes the lines and a key and returns the number, using key.size() for the cut. Taking the first word after trimming is right for both fields: for the thread count the first word is the whole remainder, so the step needed for the memory line does no harm there. I return qint64, since the memory value is already read as a long long, and narrow to int only where the thread count is stored. Replacing the 8 and the 6 with the lengths of named constants would remove the counting but leave the two parallel branches. A table of keys and target members would be too much machinery for two fields of different types.

Reading the file becomes a small function of its own that returns no lines when the file cannot be opened. The lookup then finds nothing and gives 0. Today a failed open skips the loop, so both values keep what ProcessResources starts them with, which is 0 as well. The file is still read once per call, so both numbers come from the same moment, and the descriptors are still counted before the status file is opened, so that file does not enter the count.

Take the line "Threads:", a tab and "7". The present code cuts 8 characters, trims the tab and gets 7. The new code cuts key.size(), which is also 8, and the first word of the remainder is "7", so the result is 7 again. For "VmRSS:" followed by blanks and "51234 kB", both versions cut 6 characters, trim, take "51234" and store 51234.

One detail differs in form: the loop today would let a later matching line overwrite an earlier one, while the lookup stops at the first match. The kernel writes each of these two fields once per process, so the result is the same. No new test case is needed, because this is a helper of the test itself and its figures do not change. What has to hold is that the comparisons of the resources before and after the cycles keep working on real, non-zero numbers.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The lines of /proc/self/status; none when it cannot be read.
+QList<QByteArray> statusLines()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll().split('\n');
+}
+
+// The number after `key` in those lines, without its unit; 0 when no line has the key.
+qint64 statusNumber(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
 struct ProcessResources
 {
     int descriptors = 0;
@@ -32,14 +50,9 @@
 {
     ProcessResources r;
     r.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Threads:"))
-                r.threads = line.mid(8).trimmed().toInt();
-            else if (line.startsWith("VmRSS:"))
-                r.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
+    const QList<QByteArray> status = statusLines();
+    r.threads = int(statusNumber(status, "Threads:"));
+    r.residentKb = statusNumber(status, "VmRSS:");
     return r;
 }
 
